The TranslateWindow test checks the opt-out property on a single label only. TranslateWindow also promises that everything below a marked object is skipped, and nothing here would notice if that broke. Cover a marked container with nested widgets, in both language passes.

The test sets `orvNoTranslate` on `spell`, a `QLabel` with no children, and expects its text to stay "Close" after the first pass. That shows that a marked object is left alone, but it says nothing about what sits inside one. The header promises more: an object with this property is skipped together with everything below it. An implementation that checked the property only on the object itself would satisfy the `spell` check and still translate the contents of a marked group.

I want a marked container whose descendants would visibly change if the skip stopped at the container. A `QGroupBox` titled "Files" suits this, because the menu with the same title becomes "Dateien" in the first pass. Inside it I put a label "Name" as a direct child, and a "Close" button with the tooltip "A hint" one level deeper, in a plain `QWidget`. That panel does not carry the property, so a check that looked only at the immediate parent would miss the button. Each text has to be a dictionary key, otherwise an unchanged text would prove nothing.

With the property honoured for the whole subtree, the first pass leaves "Files", "Name", "Close" and "A hint" as they are. If only the group itself were skipped, the label would read "Name DE", and the new check would fail where the present ones pass.

The second pass deserves a check too, but only on the button. Section 3 translates only "Close", so a button wrongly visited then would show "Fermer", while the other texts would be in English either way. I extend this test rather than write a separate one, since the dictionary and both passes are already set up here. The group goes into the layout by its own `addWidget` call, which leaves the existing list of widgets alone. No production code has to change, because the header already documents this behaviour.

@@ -54,6 +54,15 @@
     auto *spell = new QLabel("Close");
     // The label's text is in the dictionary, so only this property keeps it in English.
     spell->setProperty("orvNoTranslate", true);
+    // On a container the property covers everything below it, not only the direct children: the
+    // button sits in a panel that is not marked itself. All these texts are in the dictionary.
+    auto *keptGroup = new QGroupBox("Files");
+    keptGroup->setProperty("orvNoTranslate", true);
+    auto *keptLabel = new QLabel("Name", keptGroup);
+    auto *keptPanel = new QWidget(keptGroup);
+    auto *keptButton = new QPushButton("Close", keptPanel);
+    keptButton->setToolTip("A hint");
+    layout->addWidget(keptGroup);
     for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(button), static_cast<QWidget *>(group),
                        static_cast<QWidget *>(edit), static_cast<QWidget *>(tabs), static_cast<QWidget *>(spell)})
         layout->addWidget(w);
@@ -70,6 +79,10 @@
     EXPECT_EQ(menu->title(), "Dateien");
     EXPECT_EQ(open->text(), QString::fromUtf8("Ö&ffnen"));
     EXPECT_EQ(spell->text(), "Close");
+    EXPECT_EQ(keptGroup->title(), "Files");
+    EXPECT_EQ(keptLabel->text(), "Name");
+    EXPECT_EQ(keptButton->text(), "Close");
+    EXPECT_EQ(keptButton->toolTip(), "A hint");
 
     // Section 3 translates only "Close". The label now shows "Projekte", which is no key, so
     // getting "Available projects" back requires the English text to have been remembered in the
@@ -80,6 +93,8 @@
     EXPECT_EQ(label->text(), "Available projects");
     EXPECT_EQ(window.windowTitle(), "Change active project");
     EXPECT_EQ(open->text(), "&Open");
+    // "Close" has an entry in this language too, so the marked group must be skipped again.
+    EXPECT_EQ(keptButton->text(), "Close");
     // Takes the local dictionary out of use before it is destroyed at the end of the test.
     SetActiveDictionary(nullptr);
 }
